A long DjiMopChannel_SendData carries on to its last byte even when the connection ends part-way, and then reports success for data nobody receives. A send with bytes still to go should stop soon after either end closes the connection, returning the close code, or the system error if the channel has been destroyed. realLen should say how much went out, so callers can react promptly.

DjiMopChannel_SendData cuts the caller's buffer into pushes of at most SDK_MOP_DATA_MAX bytes and loops until at reaches len. Inside that loop, the only thing that ends the send early is a non-zero rc from the push itself. A push is never acknowledged, so its result speaks for the serial line and not for the connection. If the aircraft reports the peer gone, or another task closes the channel, while the loop is running, the remaining pushes still go out and the call returns 0. That falls short of the interface, which promises the close code when the peer is gone.

Take a 10000-byte send. A frame carries up to 4080 payload bytes, of which 2 are the connection number, so the send becomes pushes of 4078, 4078 and 1844 bytes. Suppose the peer closes while the first push is going out. Today all three are sent, and the caller gets 0 with realLen at 10000. With the change, the state is looked up after the first push, and the caller gets DJI_ERROR_MOP_CHANNEL_MODULE_CODE_CONNECTION_CLOSE with realLen at 4078. A 100-byte send fits in one push, so at equals len straight away, no lookup happens, and the result is 0 as it is now.

The channel's closed and peerClosed flags already hold the answer, so I only need to read them between pushes. Holding the lock across the whole loop would be wrong: the push handlers run on the reader task and need that lock to record a close, so a long send would block the very news it is waiting for. A small helper that takes the lock, looks the handle up again and lets go keeps each hold short. It has to use find each time instead of keeping a Channel pointer, because the channel can be destroyed while a push is being written.

A handle that has disappeared mid-send needs its own answer. The caller passed a good handle, so the invalid-parameter code would mislead; DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR is the interface's code for a stopped core, and it fits a channel that was destroyed or forgotten by a reset. I check only while at is below len, because once the last push has gone out there is nothing left to hold back, and turning that into a failure would change sends that succeed today. A close can still arrive between the lookup and the next push, so one more push may slip out, which is harmless compared with sending the whole remainder.

A test should make the close arrive during the first push of a three-push buffer and expect the close code, realLen equal to one full push, and no further data pushes. It should do the same with a local DjiMopChannel_Close, and with DjiMopChannel_Destroy expecting 236. A close that arrives during the final push should still give 0 and the full length. Callers that treat any non-zero code as a failed send probably need no adjustment, though one that ignores realLen on failure will not learn how much went out.

@@ -203,6 +203,21 @@
     // erased.
     if (ch.kind == Channel::Connected)
         byConnection.erase(ch.connection);
+}
+
+// Whether a send already under way may go on: 0, the close code once either end has closed the
+// connection, or SYSTEM_ERROR when the channel was destroyed or the module reset meanwhile.
+// Takes the lock itself, and only for the look, so the reader task can record a close between
+// two pushes.
+T_DjiReturnCode sendState(T_DjiMopChannelHandle h)
+{
+    std::lock_guard<std::mutex> g(lock);
+    const Channel *ch = find(h);
+    if (!ch)
+        return DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
+    if (ch->closed || ch->peerClosed)
+        return DJI_ERROR_MOP_CHANNEL_MODULE_CODE_CONNECTION_CLOSE;
+    return 0;
 }
 
 } // namespace
@@ -358,8 +373,8 @@
     std::vector<uint8_t> p;
     p.reserve(sizeof(SdkMopConnection) + SDK_MOP_DATA_MAX);
     // Sends pushes of at most SDK_MOP_DATA_MAX bytes each, e.g. SDK_MOP_DATA_MAX + 1 bytes as two
-    // pushes; `realLen` counts the bytes of the pushes that went out, so after a failure it tells
-    // how far the send got.
+    // pushes; `realLen` counts the bytes of the pushes that went out, so after a failure, or a
+    // close part-way through, it tells how far the send got.
     for (uint32_t at = 0; at < len;) {
         uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(SDK_MOP_DATA_MAX, len - at));
         p.clear();
@@ -370,6 +385,13 @@
             return rc;
         at += n;
         *realLen = at;
+        // The connection may have ended while that push went out: the rest would reach nobody.
+        // Looked at only while bytes are left, so a send whose last push went out succeeds.
+        if (at < len) {
+            rc = sendState(channelHandle);
+            if (rc != 0)
+                return rc;
+        }
     }
     return 0;
 }
